When the five-million-byte comparison in the line-end repair tests fails, it shows at most two differing sizes and the word false, so finding the wrong byte means adding debug code by hand. A failure there should name the first differing byte of the copy, the input block that byte belongs to, and a few bytes of both sides, without dumping megabytes.

That comparison also trusts a restated rule which no test holds against the hand-written table cases. Check the rule against those cases, so that a mistake in it shows up on a small, readable input. The existing checks stay.

The large test reads temp.txt, compares its size with the size of expected_copy(input), and then asserts copy == expected_copy(input) inside EXPECT_TRUE. The comment on that line gives the reason for the form: EXPECT_EQ on two strings of this size could print an enormous diff. The price is that a mismatch comes out as a bare false, preceded by two numbers if the lengths also differ.

That is too little to work from. Take an input of 512 LFs followed by "a\nb", and suppose the step leaves out the CR in the second block. Under the present checks I would learn that the copy has 1027 bytes where 1028 are expected, and that the strings are not equal. If the step wrote a wrong byte without changing the length, the size check would pass and only false would remain.

The second weakness is the reference itself. The header comment says that table-driven cases pin the byte rules and that expected_copy restates the rule on its own. If the restatement is wrong, the large test fails, and nothing tells me whether the step or expected_copy is at fault. The table cases already carry the right answers in their copy field, so they are the natural check on the restatement.

For the report I want a function that returns ::testing::AssertionResult. It fits straight into the existing EXPECT_TRUE, gives a message only on failure, and lets me decide how much to print. Switching to EXPECT_EQ would bring back the problem the comment warns about, and asserting byte by byte in a loop would make millions of assertions for one answer.

The offset in the copy is not enough on its own. The step works on blocks of 512 input bytes, and the copy grows and shrinks relative to the input, so copy offset 1025 does not say which input block to look at. In the example above the first block alone becomes 1024 bytes. I therefore let expected_copy optionally record the size of the copy after each full block. It takes a pointer that defaults to null, so the calls that pass only the input still compile and get the same string.

With those sizes, std::upper_bound counts the full blocks whose output ends at or before the differing byte, and that count is the block index. A difference exactly at a recorded end belongs to the next block, which is why upper_bound is right and lower_bound would be wrong. The short last block is not recorded, so any offset past the last recorded end gets its index without a special case, including an offset just past the end of the expected copy.

To find the byte I use the four-iterator form of std::mismatch. It stops at the end of the shorter range, so a copy that is cut off or has extra bytes behind it yields the offset where the shorter one ends. The excerpt starts up to 8 bytes before that offset and holds at most 24 bytes of each side. Its start never lies beyond either string, so substr cannot throw. PrintToString writes CR, LF and NUL as escapes, which matters when the whole subject is line ends.

For the example with the missing CR, the recorded end is 1024 and the first difference is at byte 1025, where the copy has an LF and the expected copy a CR. The new message names byte 1025, input block 1 and input byte 512, and the two excerpts end in a\nb and a\r\nb. If the copy stops after the first block instead, the message names byte 1024, still in block 1, and the copy's excerpt simply ends there.

There is one limit to how the block should be read. It is the block whose expected output contains the first difference, which is not always the block that was handled wrongly. If a block ended with one CR too many and the next one began with a CR of its own, the strings would part only in the second block's output. The excerpt begins before the difference, so the neighbouring bytes are there to judge by, and I don't think guessing further would be worth the code.

The check of the restatement is a second TEST_P on RepairLineEndsCaseTest, comparing expected_copy(c.input) with c.copy. GoogleTest instantiates every TEST_P of a suite, even one defined after the INSTANTIATE_TEST_SUITE_P lines, so it can sit right behind expected_copy, and any case added to the tables later is covered as well. EXPECT_EQ is fine here because these inputs are small. I worked through the rule for the kinds of run involved: three CRs before an LF give 2 CRs, four give 3, and two before another byte give 1, which is what the stated formulas yield.

The report needs its own test, because in a passing run its failure branch is never reached. I want to pin four things: an exact copy is accepted, a missing CR in the second block is reported with its byte, block and both excerpts, a copy cut at the block end is reported at 1024, and an extra byte at the end is reported at 1028. The block of 512 LFs is a deliberate choice, since it makes copy offsets and input offsets differ and so catches a mix-up between them.

In the large test I keep the size comparison and replace just the bare equality, so nothing is loosened: the new function succeeds exactly when the two strings are equal. The new code needs algorithm for mismatch, upper_bound and min, and I include cstddef and vector for the types it names. The header comment should also mention both the check against the tables and the placed report, because it is where a reader learns how this test is meant to work.

@@ -3,14 +3,19 @@
  * into CR LF, shortens runs of CRs and drops the blanks that end the last, short block.
  * Table-driven cases pin the byte rules within one block and across block edges. A seeded random
  * input of five million bytes is compared with expected_copy, which restates the rule on its own.
+ * expected_copy is itself checked against the tables, and a difference in the large copy is reported
+ * by its place: the byte in the copy, the input block and a few bytes of both sides.
  * The remaining tests make opening, creating, reading and writing fail through the fixture's os_,
  * then check what the error display shows and what temp.txt holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/steps.h"
 #include "support/faulty_os.h"
@@ -111,8 +116,10 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The rule the two passes come to, block by block: a run of n CRs becomes
-// (n + 1) / 2 CRs, or (n + 2) / 2 when an LF follows it.
-std::string expected_copy(const std::string& input) {
+// (n + 1) / 2 CRs, or (n + 2) / 2 when an LF follows it. `block_ends`, when given, receives the
+// size of the copy after each full block.
+std::string expected_copy(const std::string& input,
+                          std::vector<std::size_t>* block_ends = nullptr) {
   // A block shorter than kBlock is the last one; after an input of an exact multiple of 512 that
   // is an empty block.
   std::string copy;
@@ -142,7 +149,63 @@
       return copy + repaired;
     }
     copy += repaired;
+    if (block_ends != nullptr) block_ends->push_back(copy.size());
   }
+}
+
+// Whether `copy` is what the rule makes of `input`. A failure names the first differing byte, the
+// input block whose copy it falls in and a few bytes of both sides, never a whole copy.
+::testing::AssertionResult matches_expected_copy(const std::string& input,
+                                                 const std::string& copy) {
+  std::vector<std::size_t> block_ends;
+  const std::string expected = expected_copy(input, &block_ends);
+  if (copy == expected) return ::testing::AssertionSuccess();
+  // This form stops at the end of the shorter string, so a missing or extra tail is found as well.
+  const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - copy.begin());
+  // As many full blocks as end at or before `at` come ahead of the block sought.
+  const auto block = static_cast<std::size_t>(
+      std::upper_bound(block_ends.begin(), block_ends.end(), at) - block_ends.begin());
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of the copy, in input block " << block
+         << " (from input byte " << block * kBlock << ")\n"
+         << "  copy from byte " << from << ":     "
+         << ::testing::PrintToString(copy.substr(from, kShown)) << "\n"
+         << "  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The restated rule must give the copies that the tables spell out by hand.
+TEST_P(RepairLineEndsCaseTest, TheRestatedRuleGivesTheSameCopy) {
+  const CopyCase& c = GetParam();
+  EXPECT_EQ(expected_copy(c.input), c.copy);
+}
+
+TEST(RepairLineEndsReportTest, ADifferenceIsReportedByItsPlace) {
+  // The first block doubles to 1024 bytes, so offsets in the copy and in the input differ.
+  const std::string input = std::string(kBlock, '\n') + "a\nb";
+  const std::string right = expected_copy(input);
+  ASSERT_EQ(right.size(), 1028u);
+  EXPECT_TRUE(matches_expected_copy(input, right));
+
+  std::string without_cr = right;
+  without_cr.erase(1025, 1);
+  const auto result = matches_expected_copy(input, without_cr);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"byte 1025 of the copy", "input block 1 (from input byte 512)",
+                           "a\\nb\"", "a\\r\\nb\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  // A copy that ends early or late differs where the shorter string ends.
+  const std::string cut = matches_expected_copy(input, right.substr(0, 1024)).message();
+  EXPECT_NE(cut.find("byte 1024 of the copy, in input block 1 "), std::string::npos) << cut;
+  const std::string longer = matches_expected_copy(input, right + "x").message();
+  EXPECT_NE(longer.find("byte 1028 of the copy, in input block 1 "), std::string::npos) << longer;
 }
 
 TEST_F(RepairLineEndsTest, AMultiMegabyteInputIsCopiedBlockByBlock) {
@@ -164,7 +227,7 @@
   const std::string copy = read_file("temp.txt");
   // Comparing sizes first gives a short message when the copies differ in length.
   EXPECT_EQ(copy.size(), expected_copy(input).size());
-  EXPECT_TRUE(copy == expected_copy(input));  // no 5 MB diff on failure
+  EXPECT_TRUE(matches_expected_copy(input, copy));  // no 5 MB diff on failure
   EXPECT_TRUE(display_.reports.empty());
 }
 
